The VEXT tests drive most of the simulator's test controls, but none of them sets a scene event in a recorded film. If the flash or the object started in the wrong frame, did not fade or stay as promised, or never reached the bytes that are read out, these tests would still pass. Cover both events on a deterministic film: which frames change, how the brightness develops afterwards, that the raw readout changes too, and that moving or clearing the event restores the plain frames. Other tests that look for events in a film depend on this behaviour.

The opening comment lists the simulator switches that these tests use: fast mode, trigger rate, fault flags and the deterministic seed. Scene events are missing from that list, and the tests do not set one. The simulator offers them through OvSimSetVextEvent, which takes a kind and a start frame. The flash brightens the whole frame and then halves with every frame, while the object is a bright square that appears and stays.

That promise has several parts that can break separately. The event can start one frame early or late, the flash can fail to fade, the object can vanish again, or the prediction can include the event while the bytes from the DMA do not. I want each of these faults to fail a test here, close to the raw exports, rather than in some test that searches a film for an event and only reports that it found nothing.

The natural instrument is OvSimExpectedVextFrame, which ThePredictionFollowsTheFilmAndNeedsDeterministicMode already uses. It gives decoded samples, it includes the event, and it depends only on the seed and the index, as that test's comment says. So I can predict the same film twice, once plain and once with an event, and attribute every difference to the event. Without deterministic mode the call returns 25, so the event tests need a seed.

The alternative is to decode the output of ReadFrame with the library's codec and measure brightness there. That would mix the codec into a test about the scene, and I would have to set up two data headers first. For the raw bytes, equality and inequality are enough: a frame before the event must read the same as before, and a frame at the event must read differently. Brightness is therefore judged on the prediction, and only the presence of the event is judged on the readout.

I use a film of 6 frames with the event at index 3. That leaves indexes 0, 1 and 2 as untouched frames and indexes 3, 4 and 5 as affected ones. Three affected frames are the fewest that show a fade over two steps, and the untouched frame 2 sits directly beside the start, so an off-by-one error in either direction shows up. RecordEventFilm arms this film in one partition in fast mode and asserts that the index range is 0 to 5 before anything is measured.

For brightness I compare sums over whole frames with Excess, always against the plain version of the same index. Comparing frame 4 directly with frame 3 would also pick up whatever else differs between the two frames, since the existing test already shows that frames 0 and 2 have different pixels. A check that each sample is brighter than before would be too strict: samples at the top value cannot rise, and I do not know how the noise depends on the signal.

The sum needs 64 bits. A frame has 1048576 samples, and the largest 10-bit sample shifted left by 6 is 65472, so a full frame can sum to 68652367872, far beyond a 32-bit integer. That is why both accumulations start from int64_t{0}: std::accumulate takes its working type from that argument, and a plain 0 would make it add in int.

For the flash, take an illustrative rise of 6400 per sample at index 3. Halving gives 3200 at index 4 and 1600 at index 5, so the three excesses are positive and strictly falling, and the test passes. If the flash stayed at 6400, the comparison at index 4 would fail because the excess would not be smaller than the previous one. I do not assert an exact factor of two, because clipping at the top value and rounding to 10 bits can both disturb it.

For the object, the excess must be positive at indexes 3, 4 and 5, which covers both that it appears and that it stays. Brightness alone would not tell it apart from a flash, so ChangedSamples also counts the samples that differ, and the count must be below the full 1048576. I leave the position and size of the square open, since nothing I know of the simulator fixes them and a guess would make the test brittle.

The third test reads frames 2 and 3 through ReadFrame before any event is set. It then goes through both kinds. With the event at index 3, frame 2 must give its old bytes and frame 3 must not. With the event moved to index 4, frame 3 must give its old bytes again, and after clearing the event it must do so as well. The film is never armed again in between, so this also pins down that the event is decided when a frame is read, not when it is recorded. I check first that frame 3 has 4 * kFullPartBytes bytes, because two empty readouts would otherwise compare equal.

That order contradicts the opening comment, which says that switches are set before Init or Arm. Events are deliberately set after the film exists, so the comment has to name them as an exception. TearDown needs nothing new, because the comment states that OvSimReset runs there and the simulator's reset clears the event along with the other modes.

The existing prediction test allocates two buffers of 1024 * 1024 samples and repeats the same call with each of them. With Predicted in the fixture, that test can take its successful images from the same helper, and the size gets a single name, kImageSamples. The three refusals stay as direct calls, since they need the return codes: 25 without deterministic mode, 12 for a buffer of 1048575 samples and 8 for index 3 in a film of 3 frames. Predicting index 2 still returns 0 and fills 1048576 samples, and indexes 0 and 2 are still compared as before.

One detail changes there. The successful calls use ASSERT_EQ today, and a function that returns a vector cannot, because ASSERT_EQ needs a void function. Predicted therefore uses EXPECT_EQ and adds the index to the message. A failing prediction still fails the test, but the test carries on with an image of zeros. The check of the low 6 bits would pass on those zeros, which is harmless because the failure is already recorded.

The cost is modest. Each prediction is about 2 MB, so holding two films of 6 frames takes roughly 25 MB for the length of a test, and fast mode means that no event test waits for frame timing. The only new header is numeric, for std::accumulate. Everything else relies on helpers such as Arm, IndexRange and ReadFrame, so the event tests use the same readout sequence as the other tests that call ReadFrame.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // status, queued bytes and attributes, and ReadFrame reproduces the viewer's readout sequence: set
 // index, prepare, then select, DMA and end block for each of four parts. Simulator switches (fast
 // mode, trigger rate, fault flags, deterministic seed) are set before Init or Arm to steer
-// recording and failures, and OvSimReset runs in both SetUp and TearDown.
+// recording and failures, and OvSimReset runs in both SetUp and TearDown. Scene events are the
+// exception: they are set after the film is recorded, because a film shows the event that is set
+// when its frames are read.
 constexpr uint32_t kVext = 3;
 constexpr uint32_t kControl = 0xC0300003, kInputControl = 0xC0300002, kInput = 0xC0000000;
 constexpr uint32_t kArm = 0xA0000064, kRestart = 0xA0000065, kStatus = 0xA0000066, kStop = 0xA0000068;
@@ -30,6 +33,27 @@
 // Frames that fit in the memory, each frame being four parts: 4294967296 / (4 * 327800) = 3275.6,
 // truncated to 3275.
 constexpr int32_t kFullCapacity = int32_t((4ull << 30) / (4 * kFullPartBytes));
+constexpr size_t kImageSamples = 1024 * 1024;  // one decoded frame
+constexpr uint32_t kNoEvent = OVSIM_VEXT_EVENT_NONE, kFlash = OVSIM_VEXT_EVENT_FLASH;
+constexpr uint32_t kObject = OVSIM_VEXT_EVENT_OBJECT;
+// The event tests record six frames and start the event at index 3: three plain frames, three with it.
+constexpr int32_t kEventFilm = 6, kEventFrame = 3;
+
+// How much brighter image is than plain, summed over all samples. The sum of one frame can pass
+// 32 bits.
+int64_t Excess(const std::vector<uint16_t>& image, const std::vector<uint16_t>& plain) {
+    return std::accumulate(image.begin(), image.end(), int64_t{0}) -
+           std::accumulate(plain.begin(), plain.end(), int64_t{0});
+}
+
+// The number of samples that differ between two images of the same size.
+size_t ChangedSamples(const std::vector<uint16_t>& image, const std::vector<uint16_t>& plain) {
+    size_t changed = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != plain[i]) ++changed;
+    }
+    return changed;
+}
 
 template <class Condition>
 bool Eventually(Condition condition) {
@@ -160,6 +184,27 @@
             frame.insert(frame.end(), buffer_, buffer_ + bytes);
         }
         return frame;
+    }
+
+    // The decoded image the simulator predicts for the frame at index; needs deterministic mode.
+    std::vector<uint16_t> Predicted(int32_t index) {
+        std::vector<uint16_t> image(kImageSamples);
+        EXPECT_EQ(OvSimExpectedVextFrame(system_, index, image.data(), image.size()), 0) << index;
+        return image;
+    }
+    std::vector<std::vector<uint16_t>> PredictedFilm() {
+        std::vector<std::vector<uint16_t>> film;
+        for (int32_t i = 0; i < kEventFilm; ++i) film.push_back(Predicted(i));
+        return film;
+    }
+    // Records the deterministic film of the event tests; in fast mode it is complete at the arm.
+    void RecordEventFilm() {
+        OvSimSetFastMode(1);
+        Init();
+        OvSimSetDeterministic(1, 77);
+        ASSERT_EQ(SetScalar(kFramePosition, kEventFilm), 0);
+        Arm(1);
+        ASSERT_EQ(IndexRange(), std::make_pair(0, kEventFilm - 1));
     }
 
     // All handles start at 0; TearDown relies on context_ staying 0 until Init sets it.
@@ -459,7 +504,7 @@
     Init();
     ASSERT_EQ(SetScalar(kFramePosition, 3), 0);
     Arm(1);
-    std::vector<uint16_t> image(1024 * 1024), again(image.size());
+    std::vector<uint16_t> image(kImageSamples);
     // Without deterministic mode the prediction is refused with 25.
     EXPECT_EQ(OvSimExpectedVextFrame(system_, 0, image.data(), image.size()), 25);
     OvSimSetDeterministic(1, 77);
@@ -468,15 +513,66 @@
     // 3-frame film gives 8.
     EXPECT_EQ(OvSimExpectedVextFrame(system_, 0, image.data(), image.size() - 1), 12);
     EXPECT_EQ(OvSimExpectedVextFrame(system_, 3, image.data(), image.size()), 8);
-    ASSERT_EQ(OvSimExpectedVextFrame(system_, 2, image.data(), image.size()), 0);
+    image = Predicted(2);
     // The low 6 bits of the sampled predicted pixels are zero.
     for (uint16_t sample : {image[0], image[image.size() / 2], image.back()}) EXPECT_EQ(sample & 0x3F, 0);
-    ASSERT_EQ(OvSimExpectedVextFrame(system_, 0, again.data(), again.size()), 0);
     // Frame 0 predicts different pixels from frame 2, while predicting frame 2 again gives the
     // same pixels, so the result depends only on the seed and the index.
-    EXPECT_NE(again, image);
-    ASSERT_EQ(OvSimExpectedVextFrame(system_, 2, again.data(), again.size()), 0);
-    EXPECT_EQ(again, image);
+    EXPECT_NE(Predicted(0), image);
+    EXPECT_EQ(Predicted(2), image);
+}
+
+TEST_F(VextSimTest, AFlashBrightensItsFrameAndFadesAfterwards) {
+    RecordEventFilm();
+    const auto plain = PredictedFilm();
+    OvSimSetVextEvent(kFlash, kEventFrame);
+    const auto flashed = PredictedFilm();
+    for (int32_t i = 0; i < kEventFrame; ++i) EXPECT_EQ(flashed[i], plain[i]) << i;
+    // Each frame is compared with its own plain version, so only the flash counts. It halves from
+    // frame to frame; clipping and rounding may disturb the exact factor, but not the order.
+    int64_t previous = Excess(flashed[kEventFrame], plain[kEventFrame]);
+    EXPECT_GT(previous, 0);
+    for (int32_t i = kEventFrame + 1; i < kEventFilm; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t excess = Excess(flashed[i], plain[i]);
+        EXPECT_GT(excess, 0);
+        EXPECT_LT(excess, previous);
+        previous = excess;
+    }
+}
+
+TEST_F(VextSimTest, AnObjectAppearsInPartOfTheImageAndStays) {
+    RecordEventFilm();
+    const auto plain = PredictedFilm();
+    OvSimSetVextEvent(kObject, kEventFrame);
+    const auto film = PredictedFilm();
+    for (int32_t i = 0; i < kEventFrame; ++i) EXPECT_EQ(film[i], plain[i]) << i;
+    // Brighter up to the last frame, but unlike the flash not over the whole image.
+    for (int32_t i = kEventFrame; i < kEventFilm; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Excess(film[i], plain[i]), 0);
+        EXPECT_LT(ChangedSamples(film[i], plain[i]), kImageSamples);
+    }
+    OvSimSetVextEvent(kNoEvent, 0);
+    EXPECT_EQ(PredictedFilm(), plain);
+}
+
+TEST_F(VextSimTest, TheReadoutShowsTheEventSetWhenAFrameIsRead) {
+    RecordEventFilm();
+    const std::vector<uint8_t> before = ReadFrame(kEventFrame - 1);
+    const std::vector<uint8_t> plain = ReadFrame(kEventFrame);
+    ASSERT_EQ(plain.size(), 4 * kFullPartBytes);
+    // The film is not recorded again: setting, moving and clearing the event is enough.
+    for (uint32_t kind : {kFlash, kObject}) {
+        SCOPED_TRACE(kind);
+        OvSimSetVextEvent(kind, kEventFrame);
+        EXPECT_EQ(ReadFrame(kEventFrame - 1), before);
+        EXPECT_NE(ReadFrame(kEventFrame), plain);
+        OvSimSetVextEvent(kind, kEventFrame + 1);
+        EXPECT_EQ(ReadFrame(kEventFrame), plain);
+        OvSimSetVextEvent(kNoEvent, 0);
+        EXPECT_EQ(ReadFrame(kEventFrame), plain);
+    }
 }
 
 }  // namespace
